The store fault tests cover a damaged row, write protection and a planted log, but no prefs.sqlite that is not a database at all. They also never damage the same player's store twice. A regression that overwrites the file kept from an earlier fault, and with it the last trace of a player's progress, would go unnoticed.

Please cover both situations: what the player starts with, that one error line appears, and that every bad file stays beside the store byte for byte. The existing fault cases should also confirm how many files were moved aside, and that the following run leaves them alone.

The file's opening comment lists the faults it cares about: a byte changed in a row, a folder or file the game may not write, and a planted log. In all of these the database still reads, at least in most of its rows. The other end of the scale is missing, namely a prefs.sqlite whose bytes are no database. That is the fault in which the player loses the most, so it deserves a case of its own.

The second gap concerns the files moved aside. The present check for a salvaged store builds the path prefs.sqlite.bad-1 and looks for it in the error line. One fixed name is enough for one fault in a new folder. It says nothing about a folder where such a file already exists, which is where a careless implementation would overwrite the earlier copy.

The store's contract is clear on the first situation. KeyValueStore::Open never fails: a bad file is moved aside with one error line, and the store starts with whatever still reads, which is empty when nothing does. The new test can therefore expect a persistent store with no keys, no order and one error.

For the second situation the contract says only that a bad file is moved aside, and the numbered name suggests that the next free number is used. That is probably how it works, but I do not want the test to depend on the number 2. What matters to a player is that both files survive, so the test should compare contents and leave the numbering to the store.

This is why I add MovedAside, which returns a map from path to bytes for the files in a folder whose names are prefs.sqlite.bad- followed by digits only. Restricting the rest of the name to digits keeps out a companion file such as prefs.sqlite.bad-1-wal, should the store ever leave one there. A map is convenient because two of them compare with a single EXPECT_EQ, which covers the names and the contents together.

I considered placing both situations in the existing table of faults. The foreign file would need a further field in each entry and a branch around the loop that expects the player's values, which would blur checks that are strict today. The repeated damage does not fit one entry at all, because it needs two rounds on the same folder. Two separate tests keep the present expectations exactly as they are.

The foreign file test makes a returning player, then replaces prefs.sqlite with the text "a file that is not a database". Keys that are merely absent from the expected set would be weak evidence of an empty start, since a stray row under another name would pass. So OpenAndSolve also reports store->KeyCount() as keys, taken before the run writes its own solve. The expected value is 0 in the first run.

The next run on that folder has a precise expectation too. The first run writes only Flag(5) to the prefs, so the second one should find keys equal to 1 and a value of 1 under Flag(5), with no errors. MovedAside should still give one entry with the foreign text. This shows that the replacement file really saves, and that a sound start does not touch what was put aside.

The repeated damage test runs two rounds, one on Keys::kTitleCounter and one on Keys::kLanguage. After the first round MovedAside should hold one file, and after the second it should hold two. If the store overwrote its earlier copy, the second round would give a size of 1 instead of 2, and the comparison with the remembered bytes would fail as well. The present checks would accept that store, because they only ever see a first fault.

Between the rounds I need the solve of the previous run to be in prefs.sqlite itself and not only in the write-ahead log, because ChangeAKeyInItsRowOnly works on the bytes of the main file. OpenAndSolve probably leaves its log behind, since it runs in a child process that ends abruptly. OpenAndQuit therefore opens the store in the test process and lets it be destroyed normally, which should let SQLite fold the log into the file. It also checks that this run is persistent and logs no error.

The expected values need care in the second round. The row of Keys::kLanguage is the one being damaged, and whether the salvage recovers it under its name is not something I want to pin down, so the test erases that key from kept before comparing. Erasing Keys::kTitleCounter in the first round probably changes nothing, because the expected values do not seem to include it. All remaining keys must still match, and Flag(5) becomes 1 in kept after the first round, so the second round also proves that a solve made after the first fault survives the next one.

Each round also looks at the error line. For the file that is new in the folder, its bytes must equal what prefs.sqlite held just before the run, and its path must occur in the line, so the message leads to the right copy. In the foreign file test I check only that there is one error without a line break, because I know less about the wording for a file that cannot be read at all.

The existing table test gains two small checks. After the faulty run, the number of files moved aside must be 1 when fault.salvaged is true and 0 otherwise. After the following run, MovedAside must equal the earlier map. For a write-protected folder, for example, the count is 0 after both runs, so a copy under another number would now be caught, whereas a check on prefs.sqlite.bad-1 alone would miss it.

No other part of the program has to change, since the tests use only declared members of KeyValueStore and Log, the names in Keys, and the libraries this file already uses. The opening comment does need new wording: it promises that the player keeps what the file holds, and for a file that is no database the accurate promise is whatever still reads. One assumption remains to be confirmed when the tests run, which is that the store picks a free name for the second bad file. If it does not, the failure points at a real loss of data and not at a fault in the test.

@@ -1,7 +1,8 @@
 // A returning player's store meets what an unlucky player or an attacker does to the data
-// folder: a byte changed in a row, a folder or file the game may not write, a planted log. In
-// each the player keeps what the file holds, one line says what happened, and no sound file
-// is moved aside.
+// folder: a byte changed in a row, a file that is no database, a folder or file the game may
+// not write, a planted log. In each the player keeps whatever of the file still reads, one
+// line says what happened, a bad file stays aside as it was, beside any earlier one, and no
+// sound file is moved aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,20 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bad files moved aside in the folder: what each holds, by its path.
+std::map<std::string, std::string> MovedAside(const fs::path& folder) {
+    constexpr std::string_view kStem = "prefs.sqlite.bad-";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, kStem.size(), kStem) != 0) continue;
+        // A number and nothing after it: not a companion of such a file.
+        if (name.find_first_not_of("0123456789", kStem.size()) != std::string::npos) continue;
+        files[entry.path().string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 std::string Flag(int index) {
@@ -114,6 +129,17 @@
     FAIL() << "no row of " << key << " in a table page of " << file;
 }
 
+// A run that changes nothing and ends as a quit does, so that the frames an earlier run left
+// in the write-ahead log are in prefs.sqlite itself.
+void OpenAndQuit(const fs::path& folder) {
+    engine::Log log;
+    log.SetEcho(false);
+    log.SetCapture(true);
+    auto store = engine::KeyValueStore::Open(folder, log);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // What a run of the game finds in its store, in a process of its own, which runs as a user
 // the permissions stop when asked; it then solves one more title.
 nlohmann::json OpenAndSolve(const fs::path& folder, bool asUnprivilegedUser) {
@@ -131,6 +157,7 @@
         nlohmann::json found;
         found["errors"] = log.Errors();
         found["persistent"] = store->IsPersistent();
+        found["keys"] = store->KeyCount();
         for (const auto& [key, value] : Expected()) {
             if (store->HasKey(key)) found["prefs"][key] = store->GetInt(key, -1);
         }
@@ -240,6 +267,8 @@
         EXPECT_EQ(found["order"], "hints_100");
         EXPECT_TRUE(found["committed"]);
         EXPECT_EQ(found["persistent"], fault.salvaged);
+        const std::map<std::string, std::string> movedAside = MovedAside(folder);
+        EXPECT_EQ(movedAside.size(), fault.salvaged ? 1u : 0u);
         if (fault.salvaged) {
             const fs::path aside = folder / "prefs.sqlite.bad-1";
             EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
@@ -258,6 +287,7 @@
         ASSERT_TRUE(after.is_object());
         EXPECT_TRUE(after["errors"].empty()) << after["errors"];
         EXPECT_TRUE(after["persistent"]);
+        EXPECT_EQ(MovedAside(folder), movedAside);
         EXPECT_EQ(after["prefs"][Flag(5)], fault.salvaged ? 1 : 0);
         EXPECT_EQ(after["prefs"][std::string(Keys::kHintBalance)], 26);
         EXPECT_EQ(after["order"], "hints_100");
@@ -265,4 +295,74 @@
     EXPECT_EQ(ReadFile(planted), "a log that is not the game's");
 }
 
+TEST_F(StoreFaultsTest, AFileThatIsNoDatabaseStaysAsideAndPlayStartsEmpty) {
+    const fs::path folder = root_ / "no-database";
+    const std::string foreign = "a file that is not a database";
+    MakeReturningPlayer(folder, false);
+    if (HasFatalFailure()) return;
+    WriteFile(folder / "prefs.sqlite", foreign);
+
+    nlohmann::json found = OpenAndSolve(folder, false);
+    ASSERT_TRUE(found.is_object());
+    ASSERT_EQ(found["errors"].size(), 1u) << found["errors"];
+    const std::string line = found["errors"][0];
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(found["persistent"]);
+    EXPECT_EQ(found["keys"], 0);
+    EXPECT_TRUE(found["order"].get<std::string>().empty());
+    EXPECT_TRUE(found["committed"]);
+
+    // The run after has the one solve, and leaves the foreign file where it is.
+    nlohmann::json after = OpenAndSolve(folder, false);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_TRUE(after["errors"].empty()) << after["errors"];
+    EXPECT_TRUE(after["persistent"]);
+    EXPECT_EQ(after["keys"], 1);
+    EXPECT_EQ(after["prefs"][Flag(5)], 1);
+    const std::map<std::string, std::string> aside = MovedAside(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, foreign);
+}
+
+TEST_F(StoreFaultsTest, ASecondBadFileStaysAsideBesideTheFirst) {
+    const fs::path folder = root_ / "damaged-twice";
+    const fs::path file = folder / "prefs.sqlite";
+    MakeReturningPlayer(folder, false);
+    if (HasFatalFailure()) return;
+
+    std::map<std::string, nlohmann::json> kept = Expected();
+    std::map<std::string, std::string> earlier;
+    for (const std::string_view key : {Keys::kTitleCounter, Keys::kLanguage}) {
+        SCOPED_TRACE(std::string(key));
+        OpenAndQuit(folder);
+        ChangeAKeyInItsRowOnly(file, key);
+        if (HasFatalFailure()) return;
+        // The damaged row itself may be lost.
+        kept.erase(std::string(key));
+        const std::string damaged = ReadFile(file);
+
+        nlohmann::json found = OpenAndSolve(folder, false);
+        ASSERT_TRUE(found.is_object());
+        ASSERT_EQ(found["errors"].size(), 1u) << found["errors"];
+        const std::string line = found["errors"][0];
+        EXPECT_TRUE(found["persistent"]);
+        EXPECT_TRUE(found["committed"]);
+        EXPECT_EQ(found["order"], "hints_100");
+        for (const auto& [name, value] : kept)
+            EXPECT_EQ(found["prefs"][name], value) << name;
+        kept[Flag(5)] = 1;
+
+        std::map<std::string, std::string> aside = MovedAside(folder);
+        EXPECT_EQ(aside.size(), earlier.size() + 1);
+        for (const auto& [path, bytes] : aside) {
+            if (earlier.count(path) != 0) continue;
+            EXPECT_EQ(bytes, damaged) << path;
+            EXPECT_NE(line.find(path), std::string::npos) << line;
+        }
+        for (const auto& [path, bytes] : earlier)
+            EXPECT_EQ(aside[path], bytes) << path;
+        earlier = aside;
+    }
+}
+
 }  // namespace
